The report tests handle the output file by hand. Several of them delete the previous output, run the report and then check whether a file exists. Others leave out the deletion or the check. Three tests also carry their own copy of the Python lines that open the result with xlrd. Tidy this so that every run made through the fixture's two generate helpers starts without old output and is checked to leave a file exactly when it succeeds. The xlrd opening lines should stand once. No existing expectation may be lost or weakened.

The fixture has two ways to run a report, Generate and GenerateWithDrawing. Both set report->Template, delete a file already at that path, write the template, call GenerateReport through MessageOf and turn "(no exception)" into an empty string. Only the middle step, how the template is made, really differs. The rest is the same code written twice.

Neither helper does anything about report->FileName, so that work falls to the tests. The missing dataset case, the case with 251 pages, the row limit loop and the picture without an image type each call QFile::remove on the output, run the report and then check QFile::exists. The value reference loop makes the same check but never removes the file first. Its check therefore relies on no earlier run in that test having written anything.

That rule belongs to the run and not to any single test. A report that succeeds leaves a file, and a report that fails leaves none. The workbook side promises the same, since a save that fails is documented to leave no file behind. When each test has to remember the rule, a new failing case can easily forget half of it. Forgetting the removal is the worse half, because a file from an earlier success then looks like output of the failed run.

I put the rule into one fixture method, RunReport. It removes report->FileName, runs the report, normalises the message and expects QFile::exists to equal message.isEmpty(). It then returns the message, so callers still compare the text as they do now. Generate and GenerateWithDrawing both end in RunReport, and a small UseTemplate covers the other shared part, which is choosing the template path and clearing it.

I also consider a separate helper for refused runs that takes the expected message. It would shorten the failing cases, but the row limit loop mixes one success with two refusals and would still need its own branch. Successful runs would also stay unchecked unless each test asked for the check. With the check in RunReport, the tests keep the form they have, and the condition covers both outcomes in one line.

The row limit loop shows that nothing is lost. For "a heading above them" the expected message is the refusal, so today the loop expects exists to be false because c.message is not empty. Under the new code RunReport sees a non-empty message and expects false, and the loop still compares that message with c.message. For "a band of every row" the message is empty, so both forms expect the file to exist.

There is one small difference in what the check compares. The loop tests existence against the expected message, while RunReport tests it against the message that the run really gives. If the message is the expected one, the two conditions are identical. If it is not, the message comparison fails anyway, so no wrong outcome can pass that fails today. In that situation the report of the failure is even clearer, because the existence check complains only when the file contradicts the run itself.

The value reference loop gains a little. For "#.Neni" it expects the ErrPropNotPublished text and then no file. Today, if one case wrongly wrote a file, the cases after it would fail their existence check too, even if they behaved correctly. With the removal inside RunReport, each cell reference starts clean and only the guilty case fails. For a correct program the result is the same: the message matches and no file is there.

The reading side has a similar repetition. Three Python scripts import sys and xlrd, open sys.argv[1], take the first sheet and print something, and each passes report->FileName. I add AskXlrd, which supplies the opening lines and binds b to the workbook and s to its first sheet, so a test states only what it prints. The date check needs b.datemode and xlrd.xldate, and the names b and xlrd remain available for it.

Two of those scripts open the file with formatting_info=True, because page breaks and comments are read from it. The row limit script opens it without that argument. I use the argument in the shared opening, so that one case also loads formatting. It prints s.nrows and two cell values, which do not depend on cell formats, so I expect the same "65536 1.0 65536.0\n" at the price of a somewhat slower read of one large sheet. A switch for this single caller would bring back part of the variation that I want to remove.

UseTemplate takes a const char*, since both callers pass a literal and PathOf already accepts one. The existence check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QString. A failure is then reported at the line in RunReport and not in the test body, so I append the message of the run to it. The loops keep their SCOPED_TRACE, which still names the case.

The other tests that call Generate now get the check without any change in their bodies. The successful ones probably all read the output afterwards, so the file has to exist for them already. A run refused for lack of an adapter should have nothing to write, which still has to be confirmed when the suite runs. I need no new test, because the existing successes and refusals exercise both sides of the condition. The comments that say no file is written remain true, as the helper they call now enforces it.

@@ -125,15 +125,40 @@
         report->FileName = PathOf("vystup.xls");
     }
 
-    // Runs the report on a template and answers the message it failed with, or "".
+    // Makes `name` the template of the next run, with no file there yet.
+    void UseTemplate(const char* name) {
+        report->Template = PathOf(name);
+        QFile::remove(report->Template);
+    }
+
+    // Runs the report on its template and answers the message it failed with, or "". The output of
+    // an earlier run is removed first, so a file found afterwards is this run's own: a run that
+    // succeeds leaves one, a run that fails leaves none.
+    QString RunReport() {
+        QFile::remove(report->FileName);
+        QString message = MessageOf([&] { report->GenerateReport(); }).replace("(no exception)", "");
+        EXPECT_EQ(QFile::exists(report->FileName), message.isEmpty()) << qPrintable(message);
+        return message;
+    }
+
+    // Runs the report on a template with these cells and band names; answers as RunReport does.
     QString Generate(const QString& body, const std::vector<TTemplateName>& names) {
-        report->Template = PathOf("sablona.xls");
-        QFile::remove(report->Template);
+        UseTemplate("sablona.xls");
         MakeTemplate(report->Template, body, names);
-        return MessageOf([&] { report->GenerateReport(); }).replace("(no exception)", "");
+        return RunReport();
     }
 
     QJsonArray Output() { return ReadWithXlrd(report->FileName); }
+
+    // What a python script prints about the output: `b` is the workbook, `s` its first sheet.
+    QString AskXlrd(const QString& script) {
+        return Python(
+            "import sys, xlrd\n"
+            "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+            "s = b.sheet_by_index(0)\n" +
+                script,
+            {report->FileName});
+    }
 
     // A band row with a field cell, a picture named `pictureName` and a comment, both on it.
     QString GenerateWithDrawing(const QString& pictureName) {
@@ -146,10 +171,9 @@
                                                     drawing, NoteRecord(0, 1, 2), 3)));
         wb.WorkSheets(0).Cells.CellList.SetValue(0, 1, {QString("##mtObr##Kod"), -1, false});
         AddNames(wb, {{"__mtObr__", 1, 1, 1, 1, 3}});
-        report->Template = PathOf("obrazky.xls");
-        QFile::remove(report->Template);
+        UseTemplate("obrazky.xls");
         SaveAsXls(wb, report->Template);
-        return MessageOf([&] { report->GenerateReport(); }).replace("(no exception)", "");
+        return RunReport();
     }
 };
 
@@ -204,12 +228,8 @@
     EXPECT_EQ(SheetText(book, 1), "##mtSkup##Nazev/...delete row...");
 
     EXPECT_EQ(
-        Python("import sys, xlrd\n"
-               "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-               "s = b.sheet_by_index(0)\n"
-               "print(s.horizontal_page_breaks, s.cell_type(0, 1), s.cell_type(2, 4), s.cell_type(5, 0))\n"
-               "print(xlrd.xldate.xldate_as_tuple(s.cell_value(2, 4), b.datemode)[:3])\n",
-               {report->FileName}),
+        AskXlrd("print(s.horizontal_page_breaks, s.cell_type(0, 1), s.cell_type(2, 4), s.cell_type(5, 0))\n"
+                "print(xlrd.xldate.xldate_as_tuple(s.cell_value(2, 4), b.datemode)[:3])\n"),
         "[(5, 0, 255), (8, 0, 255)] 3 3 6\n(2024, 2, 29)\n");
 
     // Datasets that were open before the run stay open.
@@ -233,11 +253,9 @@
     EXPECT_EQ(SheetText(Output(), 0), "hlava/jednou/konec");
 
     // A field of a missing dataset fails with its name, and no file is written.
-    QFile::remove(report->FileName);
     EXPECT_EQ(
         Generate("ws = wb.add_sheet('A')\nws.write(1, 0, '##mtNeni##Kod')\n", {{"__x__", 1, 1, 3, 1, 1}}),
         QString::fromUtf8(XlsMessages::ErrCantFindDataSet).arg("mtNeni"));
-    EXPECT_FALSE(QFile::exists(report->FileName));
 }
 
 // A band that would end exactly where the window searched for children ends is no child: its
@@ -302,11 +320,9 @@
     // More pages than a workbook may get: the run fails before any sheet is filled, no file.
     data.mtFirmy.EmptyTable();
     for (int i = 0; i < 251; ++i) TTiskData::Add(data.mtFirmy, {QString("Firma %1").arg(i), ""});
-    QFile::remove(report->FileName);
     EXPECT_EQ(
         Generate("wb.add_sheet('Firma').write(0, 0, '##mtFirmy##Nazev')\n", {{"__Sestava__", 1, 1, 1, 1, 1}}),
         XlsMessages::ErrTooManySheets);
-    EXPECT_FALSE(QFile::exists(report->FileName));
 
     QObject plain;
     plain.setObjectName("obyc");
@@ -347,14 +363,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(report->FileName);
         EXPECT_EQ(Generate(c.body, c.names), c.message);
-        EXPECT_EQ(QFile::exists(report->FileName), c.message.isEmpty());
         if (c.message.isEmpty()) {
-            EXPECT_EQ(Python("import sys, xlrd\n"
-                             "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                             "print(s.nrows, s.cell_value(0, 0), s.cell_value(65535, 0))\n",
-                             {report->FileName}),
+            EXPECT_EQ(AskXlrd("print(s.nrows, s.cell_value(0, 0), s.cell_value(65535, 0))\n"),
                       "65536 1.0 65536.0\n");
         }
     }
@@ -406,7 +417,6 @@
         EXPECT_EQ(Generate(QString("wb.add_sheet('A').write(0, 0, '%1')\n").arg(c.Cell),
                            {{"__Sestava__", 1, 1, 1, 1, 1}}),
                   c.Message);
-        EXPECT_FALSE(QFile::exists(report->FileName));
     }
 
     QStringList seen;
@@ -484,17 +494,12 @@
         EXPECT_EQ(type, TXlsImgTypes::xli_Png);
     }
     EXPECT_EQ(SheetText(Output(), 0), "1|K1/1|K2/2/3");
-    EXPECT_EQ(Python("import sys, xlrd\n"
-                     "s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)\n"
-                     "print(sorted((k, n.text) for k, n in s.cell_note_map.items()))\n",
-                     {report->FileName}),
+    EXPECT_EQ(AskXlrd("print(sorted((k, n.text) for k, n in s.cell_note_map.items()))\n"),
               "[((0, 1), 'K1'), ((1, 1), 'K2')]\n");
 
     // A picture named by a field alone has no image type: the field's name is taken for one.
-    QFile::remove(report->FileName);
     EXPECT_EQ(GenerateWithDrawing("##mtObr##Obrazek"),
               QString::fromUtf8(XlsMessages::ErrInvalidDrawingType).arg("OBRAZEK"));
-    EXPECT_FALSE(QFile::exists(report->FileName));
 }
 
 #include "USheetReportTest.moc"
